Saving a map spends more memory and work on its idea pictures than the save needs. Before the node tree is written, the pictures due to be written as PNG are gathered decoded, all at the same time, so a map full of photos needs room for all of them at once. A blank template goes through the same work, although it leaves out every idea. Please keep the decoded pictures gathered for encoding within a fixed bound, plus at most one picture, and do none of this work for a blank template. The written files must stay the same.

The work in question is the step just before `treeWriter.writeNode`. `ideaPictures` walks the children of the document node, appends each idea's preview and, for an image idea without a movie, its picture, and returns everything in one `QVector<QImage>`. `encodeImagesAhead` then gets that vector whole. The comment on `ideaPictures` calls these pictures the larger part of the work of a save, so encoding them ahead is right. What is wrong is how much is collected first, and for which saves.

The first problem is memory. A `QImage` in the vector keeps its pixel data alive, and the vector lives until `encodeImagesAhead` returns. The exception for pictures still waiting in their PNG bytes helps only those. An idea keeps its picture in a `DeferredImage`, so a picture waiting in another format is probably decoded when `image()` is called. All of those decoded pictures then exist together, however many the map has.

The second problem is the blank template. The exporter knows `isBlankTemplate()` and passes it to the tree writer, which leaves out ideas and links with everything below them. The call to `encodeImagesAhead` does not look at that setting, so a blank template made from a map with many pictures collects and encodes them all, and then writes none of them.

I keep the walk and change what it feeds. A small class, `AheadPictureEncoder`, takes one picture at a time. It holds a batch and the batch's size in bytes. When the next picture would take a non-empty batch past `maxBatchBytes`, it encodes the batch first and then starts a new one with that picture. After the walk a final `encodeBatch()` handles the remainder. The function becomes `encodeIdeaPictures`, because it no longer returns anything.

Take a map with 20 image ideas, each with a different picture of 4000 by 3000 pixels at 32 bits that is not waiting in PNG bytes, and no previews. One picture is 16000 bytes per line times 3000 lines, so 48,000,000 bytes. Under the present lines the vector holds 20 of them, 960,000,000 bytes, before the first is encoded. `maxBatchBytes` is 268,435,456. Five pictures make 240,000,000 bytes and a sixth would make 288,000,000, so the batch of five is encoded when the sixth arrives. The map goes through in four batches of five, and the step never holds more than six pictures. If the same map is saved as a blank template, the present lines still collect all 20, while the new lines collect none.

The bound is therefore the batch plus one picture, because a picture has to be in hand before its size is known. A single picture larger than `maxBatchBytes` is still accepted: the batch is empty or has just been emptied, so it forms a batch with room for nothing else. I compute the size from `bytesPerLine()` and `height()` in `qint64`, so a large picture cannot overflow an `int`, and the code does not depend on which Qt 5 release offers `sizeInBytes()`.

I considered encoding each batch only when the tree writer is about to reach its ideas, which would also limit how many encoded texts wait. The only hook is `setNodeWrittenHandler`, whose handler takes no argument, so it does not say which node was just written. Matching batches to ideas would mean relying on the writer's order and on counting nodes of every kind. That is fragile for a gain that the memory bound does not need, so all batches still run before `writeNode`.

I also considered dropping the advance encoding and letting the writer encode each picture when it gets there. That would bound memory more simply, but it gives up whatever `encodeImagesAhead` gains by receiving many pictures together. A bound of 256 MiB keeps several full-size photos in each call, so that gain should mostly remain. A much smaller bound would often leave a single photo in a batch.

Two smaller cases belong in `add()`. An image idea may have no picture, and today the null image goes into the vector; the new code passes it over, as there is nothing to encode. Ideas copied from one another can share one `QImage`, and the present vector lists it once per idea. Counting its bytes each time would close batches too early, so `AheadPictureEncoder` remembers each `cacheKey()` it has taken and skips repeats. The set holds only numbers, so it keeps no pixels alive after a batch is released.

The batch must really be gone after it is encoded. I pass it on with `std::exchange(m_batch, {})`, which empties the member and gives the call a temporary, just as the present call passes a temporary from `ideaPictures`. That temporary is destroyed at the end of the statement. If an idea itself keeps its decoded picture after `image()`, that copy stays outside this bound; that still has to be checked in `IdeaNode`.

I rely on two things about `encodeImagesAhead` that should be checked as well: that it returns only when its pictures are encoded, and that a second call keeps the results of the first. Both are probably true of something that fills a cache of encoded images. If a result were missing when the writer needs it, the writer would presumably encode that picture itself, so the cost would be time and not a different file.

There is one more thing in memory during this step: the text already written for the preview and the document settings. It is passed to the device only by the node handler and the final `output.pass(true)`, neither of which can run before `writeNode`. I add `output.pass(false)` after the settings, so a large piece of it does not wait for the encoding. The call does nothing while the text is small, and the elements written so far are closed by then except for the root, whose start tag is complete because `Preview` follows it. The bytes and their order do not change.

A test should pin down that the saved bytes are the same for a map whose pictures fit in one batch and for one whose pictures need several, including a picture shared by two ideas and an image idea without a picture. A blank template made from a map with pictures should still contain no idea element. The output alone cannot show that the work was skipped, but a test can probably use `imageWaitsIn` to confirm that a picture loaded from bytes is still waiting in them after a blank template is saved.

@@ -11,12 +11,22 @@
 #include "io/native/nativefilelimits.h"
 #include "io/native/xmlstreamnodetreewriter.h"
 
+#include <QImage>
+#include <QSet>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace Velto::Persistence {
 
 namespace {
+
+// The pixel data that one batch of pictures encoded ahead may hold, in bytes: room for several
+// full-size photos, so that they are still encoded together, and a bound on what a map full of
+// them has decoded at the same time.
+constexpr qint64 maxBatchBytes = qint64(256) * 1024 * 1024;
 
 QString envelopeBoolText(bool on)
 {
@@ -51,26 +61,61 @@
 
 namespace {
 
-// The pictures of the map's ideas that the tree writer writes as PNG: the larger part of the work of
-// a save. A movie's first frame is made anew each time it is asked for, so it is left to the writer.
-QVector<QImage> ideaPictures(Document::DocumentObj *document)
+// Encodes the pictures it is given as PNG, ahead of the writer and batch by batch: a batch is let go
+// once it is encoded, so no more than maxBatchBytes and the picture just added are held here.
+class AheadPictureEncoder
 {
-    QVector<QImage> pictures;
+public:
+    void add(const QImage &picture)
+    {
+        // An image idea may have no picture, and ideas copied from one another may share theirs.
+        if (picture.isNull() || m_taken.contains(picture.cacheKey()))
+            return;
+        const qint64 bytes = qint64(picture.bytesPerLine()) * picture.height();
+        // A picture above the bound on its own still gets a batch.
+        if (!m_batch.isEmpty() && m_batchBytes + bytes > maxBatchBytes)
+            encodeBatch();
+        m_taken.insert(picture.cacheKey());
+        m_batch.append(picture);
+        m_batchBytes += bytes;
+    }
+
+    // Encodes what is waiting; to be called once more after the last picture.
+    void encodeBatch()
+    {
+        if (m_batch.isEmpty())
+            return;
+        m_batchBytes = 0;
+        encodeImagesAhead(std::exchange(m_batch, {}), QStringLiteral("PNG"));
+    }
+
+private:
+    QVector<QImage> m_batch;
+    qint64 m_batchBytes = 0;
+    // The cache keys of all pictures taken so far, in earlier batches too.
+    QSet<qint64> m_taken;
+};
+
+// Encodes the pictures of the map's ideas that the tree writer writes as PNG: the larger part of the
+// work of a save. A movie's first frame is made anew each time it is asked for, so it is left to the
+// writer.
+void encodeIdeaPictures(Document::DocumentObj *document)
+{
     Document::Node *top = document->documentNode();
     if (!top)
-        return pictures;
+        return;
+    AheadPictureEncoder encoder;
     for (Document::Node *child : top->childNodes()) {
         const Document::IdeaNode *idea = Document::IdeaNode::toIdeaNode(child);
         if (!idea)
             continue;
-        if (!idea->preview().isNull())
-            pictures.append(idea->preview());
+        encoder.add(idea->preview());
         // One still in its PNG bytes is written from them.
         if (idea->subtype() == Document::IdeaNode::ImageIdea && idea->movie().isEmpty()
             && !idea->imageWaitsIn("PNG"))
-            pictures.append(idea->image());
+            encoder.add(idea->image());
     }
-    return pictures;
+    encoder.encodeBatch();
 }
 
 } // namespace
@@ -114,6 +159,8 @@
 
     if (Document::DocumentSettings *settings = document->documentSettings())
         settings->writeXml(&writer, Document::StyleBase::AllStylesMask);
+    // Large settings need not wait in memory while the pictures are encoded.
+    output.pass(false);
 
     XMLStreamNodeTreeWriter treeWriter(&writer);
     treeWriter.setText(output.text());
@@ -122,7 +169,9 @@
     treeWriter.setLayer(layer());
     treeWriter.setAllLayers(allLayers());
     treeWriter.setNodeWrittenHandler([&output]() { output.pass(false); });
-    encodeImagesAhead(ideaPictures(document), QStringLiteral("PNG"));
+    // A blank template leaves out every idea, and the pictures with them.
+    if (!isBlankTemplate())
+        encodeIdeaPictures(document);
     treeWriter.writeNode(document->rootNode());
 
     writer.writeEndElement();
